The cswitch tests check the deactivate and activate events only in the list recorded on the portset, and the failure cases use injected faults. No test has a switch module that receives the events, although such modules are what the events are for.

Please cover the receiving side. Tests should show which build's module gets which event and for which portset. They should show what arrives when a post fails or when fromBuild is unset. They should also pin down what the raise returns and logs when a module refuses its deactivation or activation.

The cswitch events tell the switch module of the old build to let go of a portset and the module of the new build to take it over. The present raise tests check this from one side only. They compare the events that `FindPortset("ps")` lists, or they arm a fault with `InjectFault` and look at the status and the error line. Nothing in those cases subscribes to an event, so the delivery itself goes unobserved.

That leaves two gaps. The first is who hears what: an event in the portset's list says that it was posted, but not that the old build's module got the deactivation and stayed clear of the activation. The second is refusal. The host's event interface says that a post returns the status of the first failing subscriber, so in real use a module can make a post fail just by answering with an error. The injected faults only imitate that result.

I need a stand-in for a switch module, so I add a small class, `SwitchModule`, next to the existing helpers. It takes a module name, a build number and the status it answers with, which defaults to `HYK_OK`. It loads itself through `hyksim::LoadInProcessModule`, subscribes in the module's init callback and unsubscribes in its cleanup callback. Subscribing inside init matters because a subscription belongs to the module that is current at that moment, and the host probably makes the new module current around init, as it does for a module file.

Each instance subscribes to both the deactivate and the activate event of its own build. Subscribing the old module only to its deactivation would be shorter, but then the test could not notice an activation sent to the wrong build. With both subscriptions, the exact contents of `received()` say two things: the expected event came, and the opposite one for the same build did not.

A delivery is kept as the event name followed by " on " and the portset's name, taken from `hyk_PortsetName`. The portset is part of the message to the module, so a test that kept only the event name would miss a post made on the wrong portset. The handler reads the name during the delivery, while the portset is still acquired, and stores a copy. It does not keep the `hyk_Portset` pointer, which is valid only until the release.

There is already a `TestClient` in the test support, and reusing it is the obvious alternative. It subscribes to the registration events and answers them by registering with lus, and its slots are the state callbacks. Teaching it about cswitch events would mix two roles in one helper and would reach beyond these tests. A class of some forty lines beside its only users is easier to follow.

Lifetime needs some care, because the host holds a raw pointer to the instance as callback data. The destructor unloads the module, which runs the cleanup and ends the subscriptions before the object disappears. The instances are locals of the test body, so this happens before the fixture tears the host down. Copying is deleted, since a copy would share the module ID and unload it twice. The destructor also expects `HYK_OK` from the unload, so a module that cannot go away fails the test.

Take the ordinary case with `fromBuild=1000` and a portset named ps. Today the test sees the events of builds 1000 and 2000 in the portset's list and stops there. With the two modules loaded, `from.received()` must hold exactly the deactivation of build 1000 on ps, and `to.received()` exactly the activation of build 2000 on ps. The check on the portset's list stays, because it is the one that fixes the order between the two builds.

The two injected-fault cases gain the same view. When the first post fails, neither module may have heard anything. When the second post fails, the old module has its deactivation and the new one has nothing. That second state is the awkward one for an upgrade, since the old build has already been told to stop, so it is worth stating from the modules' point of view. The modules are created after the fault is armed, and this is safe because loading and subscribing post no portset event.

The case without `fromBuild` also becomes clearer. Today it checks that the first event ends in 4294967295, which is the unset value. What this means in practice is that a module of build 1000 is never told to deactivate. Loading such a module and expecting an empty `received()` says so directly. I do not add a check on the activation there, because the case is about the unset old build.

For refusal, the first new test lets the old module answer its deactivation with `HYK_NO_MEMORY`. The raise must return that status, log the post failure with "Out of memory", and make one post in all, so the new module hears nothing. I pick `HYK_NO_MEMORY` because it differs from `HYK_FAILURE`, which the injected deactivate failure returns. A routine that replaced the module's answer with a generic failure would therefore be caught.

The second refusal test lets the new module answer its activation with `HYK_FAILURE`. Here both modules have received their event, two posts are made, and the raise returns the failure with the activate event in the log line. This differs from the injected fault on the second post, where the activation never reaches the module. I leave the portset's recorded list out of both refusal tests, because whether the host lists an event whose subscriber failed is its own affair and still has to be checked.

The last new test raises the events for two portsets, ps-b first and then ps-a. Each module must receive its event twice, with the names in that order. The upgrade tool's command takes a list of portsets, so several raises in a row are normal use. Choosing an order that is neither alphabetical nor the order of creation keeps the test from passing by accident.

No product code has to change, since the expectations follow from the statuses, messages and posting order that the present cases already establish, together with the host's documented delivery rules. The assertions already in these tests stay in place. The comment at the top of the file gets a few more words, because the tests now cover the receiving modules as well as the portset's own record.

@@ -1,6 +1,7 @@
 // Tests of the switch routines of a portset upgrade: registering modules
 // with the switch's upgrade-property namespaces and raising the cswitch
-// deactivate/activate events.
+// deactivate/activate events, as the portset records them and as the switch
+// modules of the two builds receive them.
 #include "device_fixture.h"
 
 namespace lustest {
@@ -36,6 +37,50 @@
    });
 }
 
+using Deliveries = std::vector<std::string>;
+
+// The switch module of one build: at init it subscribes to the deactivate and the activate event of
+// that build. It keeps every delivery as "<event> on <portset>" and answers it with `answer`. It is
+// unloaded, and its subscriptions end, when it goes out of scope.
+class SwitchModule {
+  public:
+   SwitchModule(const std::string &name, uint32_t build, hyk_Status answer = HYK_OK) : answer_(answer) {
+      hyksim::InProcessModule module;
+      module.name = name;
+      module.init = [this, build] {
+         for (const char *what : {"deactivate", "activate"}) {
+            const std::string event =
+               std::string("com.corvid.tarn.lus.cswitch.") + what + "." + std::to_string(build);
+            hyk_NetEventHandle sub = 0;
+            if (hyk_NetEventPortsetEventSubscribe(0, event.c_str(), OnEvent, this, &sub) != HYK_OK) return 1;
+            subs_.push_back(sub);
+         }
+         return 0;
+      };
+      module.cleanup = [this] {
+         for (hyk_NetEventHandle sub : subs_) hyk_NetEventPortsetEventUnsubscribe(sub);
+      };
+      EXPECT_EQ(hyksim::LoadInProcessModule(module, &id_), HYK_OK) << name;
+   }
+   ~SwitchModule() { EXPECT_EQ(hyksim::UnloadModule(id_), HYK_OK); }
+   SwitchModule(const SwitchModule &) = delete;
+   SwitchModule &operator=(const SwitchModule &) = delete;
+
+   const Deliveries &received() const { return received_; }
+
+  private:
+   static hyk_Status OnEvent(hyk_Portset *ps, const char *eventName, void *, uint32_t, void *cbData) {
+      auto *self = static_cast<SwitchModule *>(cbData);
+      self->received_.push_back(std::string(eventName) + " on " + hyk_PortsetName(ps));
+      return self->answer_;
+   }
+
+   hyk_Status answer_;
+   hyk_ModuleID id_ = HYK_INVALID_MODULE_ID;
+   std::vector<hyk_NetEventHandle> subs_;
+   Deliveries received_;
+};
+
 using Namespaces = std::map<std::string, std::vector<hyk_ModuleID>>;
 
 TEST_F(CswitchTest, ModulesAreRegisteredUnderTheirBuildsNamespaceAndUnregistered) {
@@ -129,7 +174,12 @@
 TEST_F(CswitchTest, DeactivationOfTheFromBuildIsPostedBeforeActivationOfTheToBuild) {
    Load({"fromBuild=1000"});
    AddSwitch("ps", 107, false, "cswitch");
+   SwitchModule from("cswitch_old", kFromBuild);
+   SwitchModule to("cswitch_new", kToBuild);
    ASSERT_EQ(Raise("ps"), HYK_OK);
+   // The old build's module is only deactivated, the new build's only activated.
+   EXPECT_EQ(from.received(), Deliveries{"com.corvid.tarn.lus.cswitch.deactivate.1000 on ps"});
+   EXPECT_EQ(to.received(), Deliveries{"com.corvid.tarn.lus.cswitch.activate.2000 on ps"});
    // Deactivate is posted first and carries fromBuild 1000 from Load; activate follows with 2000.
    EXPECT_EQ(hyksim::FindPortset("ps")->events,
              (std::vector<std::string>{"com.corvid.tarn.lus.cswitch.deactivate.1000",
@@ -144,7 +194,11 @@
    // With nth = 1 the very first post fails, which is the deactivate.
    desc.nth = 1;
    hyksim::InjectFault(desc);
+   SwitchModule from("cswitch_old", kFromBuild);
+   SwitchModule to("cswitch_new", kToBuild);
    EXPECT_EQ(Raise("ps"), HYK_FAILURE);
+   EXPECT_TRUE(from.received().empty());
+   EXPECT_TRUE(to.received().empty());
    EXPECT_EQ(ErrLines("lusRaiseCswitchEvents", HYK_FAILURE,
                       "Failed to post netevent com.corvid.tarn.lus.cswitch.deactivate.1000 on ps ps : Failure"),
              1u);
@@ -163,7 +217,11 @@
    // deactivate already posted stays in the event list.
    desc.status = HYK_NO_MEMORY;
    hyksim::InjectFault(desc);
+   SwitchModule from("cswitch_old", kFromBuild);
+   SwitchModule to("cswitch_new", kToBuild);
    EXPECT_EQ(Raise("ps"), HYK_NO_MEMORY);
+   EXPECT_EQ(from.received(), Deliveries{"com.corvid.tarn.lus.cswitch.deactivate.1000 on ps"});
+   EXPECT_TRUE(to.received().empty());
    EXPECT_EQ(ErrLines("lusRaiseCswitchEvents", HYK_NO_MEMORY,
                       "Failed to post netevent com.corvid.tarn.lus.cswitch.activate.2000 on ps ps : Out of memory"),
              1u);
@@ -175,8 +233,55 @@
    // Load is called without fromBuild, so the deactivate event name ends in 4294967295.
    Load();
    AddSwitch("ps", 107, false, "cswitch");
+   SwitchModule from("cswitch_old", kFromBuild);
    ASSERT_EQ(Raise("ps"), HYK_OK);
    EXPECT_EQ(hyksim::FindPortset("ps")->events.front(), "com.corvid.tarn.lus.cswitch.deactivate.4294967295");
+   // So a module of build 1000 is not told to deactivate.
+   EXPECT_TRUE(from.received().empty());
+}
+
+TEST_F(CswitchTest, AModuleThatRefusesItsDeactivationKeepsTheToBuildInactive) {
+   Load({"fromBuild=1000"});
+   AddSwitch("ps", 107, false, "cswitch");
+   SwitchModule from("cswitch_old", kFromBuild, HYK_NO_MEMORY);
+   SwitchModule to("cswitch_new", kToBuild);
+   // The module's own status comes back from the post and is what the routine returns.
+   EXPECT_EQ(Raise("ps"), HYK_NO_MEMORY);
+   EXPECT_EQ(ErrLines("lusRaiseCswitchEvents", HYK_NO_MEMORY,
+                      "Failed to post netevent com.corvid.tarn.lus.cswitch.deactivate.1000 on ps ps : Out of memory"),
+             1u);
+   EXPECT_EQ(from.received(), Deliveries{"com.corvid.tarn.lus.cswitch.deactivate.1000 on ps"});
+   EXPECT_TRUE(to.received().empty());
+   EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventPost"), 1u);
+}
+
+TEST_F(CswitchTest, AModuleThatRefusesItsActivationIsReportedAfterTheDeactivation) {
+   Load({"fromBuild=1000"});
+   AddSwitch("ps", 107, false, "cswitch");
+   SwitchModule from("cswitch_old", kFromBuild);
+   SwitchModule to("cswitch_new", kToBuild, HYK_FAILURE);
+   EXPECT_EQ(Raise("ps"), HYK_FAILURE);
+   EXPECT_EQ(ErrLines("lusRaiseCswitchEvents", HYK_FAILURE,
+                      "Failed to post netevent com.corvid.tarn.lus.cswitch.activate.2000 on ps ps : Failure"),
+             1u);
+   // Unlike a post that fails by itself, the activation did reach the module.
+   EXPECT_EQ(from.received(), Deliveries{"com.corvid.tarn.lus.cswitch.deactivate.1000 on ps"});
+   EXPECT_EQ(to.received(), Deliveries{"com.corvid.tarn.lus.cswitch.activate.2000 on ps"});
+   EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventPost"), 2u);
+}
+
+TEST_F(CswitchTest, EachRaiseHandsTheModulesThePortsetItIsFor) {
+   Load({"fromBuild=1000"});
+   AddSwitch("ps-a", 107, false, "cswitch");
+   AddSwitch("ps-b", 107, false, "cswitch");
+   SwitchModule from("cswitch_old", kFromBuild);
+   SwitchModule to("cswitch_new", kToBuild);
+   ASSERT_EQ(Raise("ps-b"), HYK_OK);
+   ASSERT_EQ(Raise("ps-a"), HYK_OK);
+   EXPECT_EQ(from.received(), (Deliveries{"com.corvid.tarn.lus.cswitch.deactivate.1000 on ps-b",
+                                          "com.corvid.tarn.lus.cswitch.deactivate.1000 on ps-a"}));
+   EXPECT_EQ(to.received(), (Deliveries{"com.corvid.tarn.lus.cswitch.activate.2000 on ps-b",
+                                        "com.corvid.tarn.lus.cswitch.activate.2000 on ps-a"}));
 }
 
 }  // namespace
